The allocation tests mostly compare single addresses and log lines. An area that is given words already in use can therefore go unnoticed if the test does not name its address. The tests for segment order, page crossing and code/constant consolidation should also confirm that areas in the same address space do not overlap. The page crossing and consolidation tests should confirm that each module's code stays inside one 64K-word page wherever that is promised. We also want a case with more code and constants than two pages can hold. Existing checks must stay.

The allocation tests build small objects, link them and then ask for the value of particular symbols. `ObjectText` puts a symbol at offset 0 of every area it writes, so after the link that symbol's value is the address the area was given. The tests therefore already have the start of every area within reach, but they only use it where someone wrote an address down by hand.

That leaves a real gap. In `AreaThatWouldCrossAPageStartsOnTheNext`, the second area is expected at 10000 (all addresses here are hexadecimal). Suppose the allocator put the first area, which has FA00 words, at 800 instead of 400. It would then run to 10200 and share 200 words with the second area. The check on `_next_text` would still see 10000 and be satisfied.

With a check on the whole layout, the same wrong result is caught. The first area would be read as 800..10200 and the second as 10000..10300. Neither ends before the other begins, so the overlap is reported with both symbols. The correct result gives 400..FE00 and 10000..10300, which are disjoint, and each range stays inside one page.

To do this, a test has to know the sizes it asked for at the moment it looks at the result. At present the modules are written as a nested brace list directly inside the call to `Write`, so the sizes are gone once the files exist. I want each test concerned to hold its modules in a variable, pass it to `Write`, and pass the same variable to the check. The expected sizes then cannot drift from the ones in the object files.

The present type of that list is a vector of pairs of a string and a vector of pairs, and the code reads it through `first` and `second`. That is tolerable for one consumer and poor for three. I replace the pairs with two small aggregates, one for an area and one for a module. Brace initialisation still works for them, so calls that pass a literal list straight to `Write` keep compiling as they are.

Two pieces of knowledge inside `ObjectText` are also needed by the check: how the symbol of an area is spelled, and which segments get flags 20 and so belong to DATA space. I move each into its own small function and let `ObjectText` use it. The object text stays the same character for character, because the header, the flags and the symbol line are built from the same values in the same order.

The alternative is to walk the segments and their areas in `LinkContext`, since `Area` records its offset and size. I decide against it. `Area::size` includes alignment words, and a segment has both a base and an origin, so the test would have to repeat part of the allocator's own arithmetic. Symbol values are what the rest of a program gets from the link, and the sizes the test itself wrote are independent of the allocator.

The overlap check has to respect the two address spaces. In `SegmentOrderAndClasses`, the `xram` area begins at 0 in data space, while code begins at 400 in code space. Equal addresses in different spaces would be perfectly legal, so only pairs in the same space are compared. Each range runs up to, but not including, its end, so an area that starts exactly where another ends is accepted.

The page check works on code areas only. For each module it remembers the page of its first code area, and it requires the start and the last word of each code area to lie in that page. Using the last word rather than the end matters: an area that ends at 10000 occupies FFFF as its last word and is still inside page 0. This one rule serves both the page crossing test, where each module has a single area, and the consolidation test, where text and constants must share a page.

The rule must not be applied everywhere. The second link in the page crossing test uses `&1`, and there the area at FE00 with 300 words ends at 10100 on purpose. That link gets the overlap check alone. Its ranges are 400..FE00 and FE00..10100, which touch without sharing a word.

A missing symbol needs care. `ValueOf` returns FFFFFFFF in that case, and adding the size would wrap around to a small end address, which could slip through the overlap comparison. So the step that collects the ranges fails the test by itself when it meets that value, and it names the symbol.

The consolidation test has two modules of 8000 words of text and 100 of constants, and it pins one split into `text1` and `const1`. Nothing in it exercises a second split. I add a case with three such modules and a fourth small one. Two of the large modules together take 10200 words, more than a page, so three of them need three pages. Consolidation exists to keep each module inside one page, so this is the case where repeating it matters.

In the new case I deliberately name neither the later segments nor their addresses. The existing checks establish the name and position of the first pair only, and which pair takes the small module is the allocator's own choice. What can fairly be required is that the link succeeds, that no areas overlap, and that each module stays in one page. `idata` follows `const` by option, and the existing test already expects it to come after the pair that was split off. So I also require `__idata_start` to be no lower than the end of any area, and that symbol must exist, because FFFFFFFF would satisfy the comparison.

For the existing consolidation input, the ranges are 400..8400 and 8400..8500 for the first module, and 10400..18400 and 18400..18500 for the second. They are disjoint, and the modules lie in pages 0 and 1. The exact addresses, log lines and segment order stay asserted as before, because the layout check says nothing about where an area should be, only that its place is sound. The only extra header needed is `<map>`, for the page of each module.

@@ -5,38 +5,59 @@
 #include "linker/Segments.h"
 #include "linker/Symbols.h"
 
+#include <map>
 #include <sstream>
 
 namespace qor::kyvbind::test {
 namespace {
 
-// An object of one module with areas given as (segment, size) and a symbol at each area start.
-std::string ObjectText(const std::string& module, const std::vector<std::pair<std::string, uint32_t>>& areas) {
+// An area a test asks for: its segment and its size in words.
+struct AreaSpec {
+    std::string segment;
+    uint32_t size;
+};
+
+struct ModuleSpec {
+    std::string name;
+    std::vector<AreaSpec> areas;
+};
+
+// The segments whose areas the tests expect in DATA space.
+bool InDataSpace(const std::string& segment) {
+    return segment == "data" || segment == "bss" || segment == "xram";
+}
+
+// The symbol that ObjectText puts at the start of an area.
+std::string AreaSymbol(const std::string& module, const std::string& segment) {
+    return "_" + module + "_" + segment;
+}
+
+// An object of one module with the given areas and a symbol at each area start.
+std::string ObjectText(const ModuleSpec& module) {
     std::ostringstream text;
     // Every number streamed from here on is hexadecimal, so a size of 0x10 is written as "10".
     text << std::hex << std::uppercase;
     // Each area brings exactly one symbol, so both counts are the number of areas. The zeros in
     // front are fixed text: the fields keep their two and four digits only up to 15 areas.
-    text << "XH\nH 0" << areas.size() << " areas 000" << areas.size() << " global symbols\nM " << module << "\n";
-    for (size_t i = 0; i < areas.size(); ++i) {
+    text << "XH\nH 0" << module.areas.size() << " areas 000" << module.areas.size() << " global symbols\nM "
+         << module.name << "\n";
+    for (const AreaSpec& area : module.areas) {
         // Flags 20 go to the areas the tests expect in DATA space, 00 to the others.
-        text << "A " << areas[i].first << " size " << areas[i].second << " flags "
-             << (areas[i].first == "data" || areas[i].first == "bss" || areas[i].first == "xram" ? "20" : "00") << "\n";
+        text << "A " << area.segment << " size " << area.size << " flags "
+             << (InDataSpace(area.segment) ? "20" : "00") << "\n";
         // The symbol sits at offset 0 of its area, so its value after the link is the address the
         // area was given.
-        text << "S _" << module << "_" << areas[i].first << " Def0000\n";
+        text << "S " << AreaSymbol(module.name, area.segment) << " Def0000\n";
     }
     return text.str();
 }
 
 // Writes one object file per module and returns the paths in the order given. That order matters:
 // the expected addresses count on earlier modules being placed first.
-std::vector<std::string>
-Write(const std::filesystem::path& dir,
-      const std::vector<std::pair<std::string, std::vector<std::pair<std::string, uint32_t>>>>& modules) {
+std::vector<std::string> Write(const std::filesystem::path& dir, const std::vector<ModuleSpec>& modules) {
     std::vector<std::string> paths;
-    for (const auto& [name, areas] : modules)
-        paths.push_back(WriteText(dir / (name + ".o"), ObjectText(name, areas)));
+    for (const ModuleSpec& module : modules)
+        paths.push_back(WriteText(dir / (module.name + ".o"), ObjectText(module)));
     return paths;
 }
 
@@ -53,10 +74,63 @@
     return s != nullptr ? s->value : 0xFFFFFFFFu;
 }
 
+// An area as the link placed it: the words from start up to, but not including, end.
+struct PlacedArea {
+    std::string module;
+    std::string symbol;
+    bool inData;
+    uint32_t start;
+    uint32_t end;
+};
+
+// The place of every area of the modules. The start comes from the area's symbol, the length from
+// the size the test asked for, so the linker's own records are not needed.
+std::vector<PlacedArea> Placement(const LinkContext& ctx, const std::vector<ModuleSpec>& modules) {
+    std::vector<PlacedArea> placed;
+    for (const ModuleSpec& module : modules) {
+        for (const AreaSpec& area : module.areas) {
+            const std::string symbol = AreaSymbol(module.name, area.segment);
+            const uint32_t start = ValueOf(ctx, symbol);
+            EXPECT_NE(start, 0xFFFFFFFFu) << symbol;
+            placed.push_back({module.name, symbol, InDataSpace(area.segment), start, start + area.size});
+        }
+    }
+    return placed;
+}
+
+// Code and data have addresses of their own, so only areas of the same space are compared.
+void ExpectNoOverlap(const std::vector<PlacedArea>& placed) {
+    for (size_t i = 0; i < placed.size(); ++i) {
+        for (size_t j = i + 1; j < placed.size(); ++j) {
+            const PlacedArea& a = placed[i];
+            const PlacedArea& b = placed[j];
+            if (a.inData != b.inData)
+                continue;
+            EXPECT_TRUE(a.end <= b.start || b.end <= a.start)
+                << std::hex << a.symbol << " " << a.start << ".." << a.end << " overlaps " << b.symbol << " "
+                << b.start << ".." << b.end;
+        }
+    }
+}
+
+// All code areas of a module lie in the page of its first one, up to their last word.
+void ExpectModulesInsidePages(const std::vector<PlacedArea>& placed) {
+    constexpr uint32_t PageWords = 0x10000;
+    std::map<std::string, uint32_t> pages;
+    for (const PlacedArea& area : placed) {
+        if (area.inData)
+            continue;
+        const uint32_t page = pages.emplace(area.module, area.start / PageWords).first->second;
+        EXPECT_EQ(area.start / PageWords, page) << area.symbol;
+        EXPECT_EQ((area.end - 1) / PageWords, page) << area.symbol;
+    }
+}
+
 TEST(Allocation, SegmentOrderAndClasses) {
     const auto dir = ScratchDir();
-    const auto files = Write(
-        dir, {{"one", {{"text", 0x10}, {"data", 4}, {"rodata", 2}}}, {"two", {{"xram", 8}, {"bss", 6}, {"text", 2}}}});
+    const std::vector<ModuleSpec> modules = {{"one", {{"text", 0x10}, {"data", 4}, {"rodata", 2}}},
+                                             {"two", {{"xram", 8}, {"bss", 6}, {"text", 2}}}};
+    const auto files = Write(dir, modules);
     LinkContext ctx;
     const LinkRun run = LinkInProcess(ctx, Arguments({"-V", "-r"}, files));
     ASSERT_EQ(run.status, 0) << run.out;
@@ -83,18 +157,22 @@
     EXPECT_EQ(ValueOf(ctx, "__bss_end"), 0x12u);
     // The first address past the code: rodata at 412 plus its 2 words.
     EXPECT_EQ(ctx.codeTop, 0x414u);
+    ExpectNoOverlap(Placement(ctx, modules));
 }
 
 TEST(Allocation, AreaThatWouldCrossAPageStartsOnTheNext) {
     const auto dir = ScratchDir();
     // The first area ends at 400 + FA00 = FE00. Another 300 words would reach 10100, past the page
     // end at 10000, so the second area moves there.
-    const auto files = Write(dir, {{"big", {{"text", 0xFA00}}}, {"next", {{"text", 0x300}}}});
+    const std::vector<ModuleSpec> modules = {{"big", {{"text", 0xFA00}}}, {"next", {{"text", 0x300}}}};
+    const auto files = Write(dir, modules);
     LinkContext ctx;
     const LinkRun run = LinkInProcess(ctx, Arguments({"-V", "-r"}, files));
     EXPECT_NE(run.out.find("] text: Aligning next module(next.o$next) at 10000...\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("] next.o$next: text 768 Words at 10000\n"), std::string::npos);
     EXPECT_EQ(ValueOf(ctx, "_next_text"), 0x10000u);
+    ExpectNoOverlap(Placement(ctx, modules));
+    ExpectModulesInsidePages(Placement(ctx, modules));
 
     LinkContext crossing;
     // With &1 in the segment's option the same area may straddle the page end, and it follows
@@ -102,6 +180,7 @@
     const LinkRun mayCross = LinkInProcess(crossing, Arguments({"-V", "-r", "-btext&1:400"}, files));
     EXPECT_EQ(mayCross.out.find("Aligning next module"), std::string::npos);
     EXPECT_EQ(ValueOf(crossing, "_next_text"), 0xFE00u);
+    ExpectNoOverlap(Placement(crossing, modules));
 }
 
 TEST(Allocation, SizeLimit) {
@@ -150,8 +229,9 @@
     const auto dir = ScratchDir();
     // Text and const of "first" fill 400 to 8500. The 8000 words of text in "second" would then
     // run past 10000, so that module needs a pair of segments of its own in the next page.
-    const auto files =
-        Write(dir, {{"first", {{"text", 0x8000}, {"const", 0x100}}}, {"second", {{"text", 0x8000}, {"const", 0x100}}}});
+    const std::vector<ModuleSpec> modules = {{"first", {{"text", 0x8000}, {"const", 0x100}}},
+                                             {"second", {{"text", 0x8000}, {"const", 0x100}}}};
+    const auto files = Write(dir, modules);
     LinkContext ctx;
     const LinkRun run =
         LinkInProcess(ctx, Arguments({"-V", "-r", "-btext:400", "-bconst:@text", "-bidata:@const"}, files));
@@ -174,6 +254,31 @@
     // or it would overlap const1. Hence its start at 18400 + 100 = 18500.
     EXPECT_EQ(FindSegment(ctx, "idata")->predecessor, FindSegment(ctx, "const1"));
     EXPECT_EQ(ValueOf(ctx, "__idata_start"), 0x18500u);
+    ExpectNoOverlap(Placement(ctx, modules));
+    ExpectModulesInsidePages(Placement(ctx, modules));
+}
+
+TEST(Allocation, ModulesOverSeveralPagesEachStayInOne) {
+    const auto dir = ScratchDir();
+    // Two of the large modules are longer than a page, so the three need a page each. Which of the
+    // pages takes "small" is left to the linker.
+    const std::vector<ModuleSpec> modules = {{"first", {{"text", 0x8000}, {"const", 0x100}}},
+                                             {"second", {{"text", 0x8000}, {"const", 0x100}}},
+                                             {"third", {{"text", 0x8000}, {"const", 0x100}}},
+                                             {"small", {{"text", 0x200}, {"const", 0x40}}}};
+    const auto files = Write(dir, modules);
+    LinkContext ctx;
+    const LinkRun run =
+        LinkInProcess(ctx, Arguments({"-V", "-r", "-btext:400", "-bconst:@text", "-bidata:@const"}, files));
+    EXPECT_EQ(run.status, 0) << run.out;
+    const std::vector<PlacedArea> placed = Placement(ctx, modules);
+    ExpectNoOverlap(placed);
+    ExpectModulesInsidePages(placed);
+    // idata comes after the constants of every pair, not only after those of the first.
+    const uint32_t idataStart = ValueOf(ctx, "__idata_start");
+    EXPECT_NE(idataStart, 0xFFFFFFFFu);
+    for (const PlacedArea& area : placed)
+        EXPECT_GE(idataStart, area.end) << area.symbol;
 }
 
 TEST(Allocation, ModuleOverSixtyThreeKWordsIsReportedAndStillLinked) {
